The desktop command line tests leave open what happens when arguments compete for a meaning. Help and version are tried together only with version first, so a parser that always prefers version would pass. No case makes two mistakes at once, although the first complaint is the one promised. A help or version request standing where a switch expects its value is not covered, nor is a missing value for the page size or report switch. Please pin these down with the parser as it stands, so that users keep getting the right action and message.

The opening comment of this test file says that the parser picks an action, records the first complaint, and fills in the files and print settings. The word "first" carries weight there, because it only means something when two arguments compete. I want the tests to cover that competition: help against version, one mistake against another, and a switch against the argument that should be its value.

The clearest gap is in the help and version rows. The row with `--version` followed by `--help` expects `kVersion`, and its neighbours each contain only one of the two requests. A parser that looked for `--version` first and for help afterwards, ignoring position, would satisfy all of them. The header declares `StartActionOf` as returning the first of help and version asked for, so the reverse order deserves a row as well.

Take the arguments `--help --version`. The present row for this pair tries only the other order, where the expected action is `kVersion`, so nothing there fails if this order also gives `kVersion`. With the new row the expected action is `kHelp`, and the position-blind parser fails. I add the same order with `-h`, since the short spelling could easily be handled in a separate comparison.

I also want a row in which ordinary main window arguments come before `-h`: two files and `--no-splash`. The expected result names only `kHelp`, so `classFile`, `moreClassFiles` and `splash` must keep their defaults. The existing row that puts `--print-to-pdf out.pdf` before `--help` already expects the printing fields to stay untouched, so this is the same rule applied to the window's own fields.

The second subject is values that look like switches. The existing row with `-o.pdf` as `pdfFile` and `--print` as `report` shows that a value is accepted even when it starts with a dash. It does not use a switch that would leave a trace in another compared field if it were read twice. `--no-splash` as the PDF name and `--all-assignments` as the report do leave such a trace, because `splash` must remain true and `allAssignments` must remain false.

For the page size, the next argument is judged rather than stored, so the natural case is a switch name that is refused as a size. With `--print --page-size --report a.mkw` I expect the complaint `unknown page size --report (Letter or A4)`. This shows that the value was consumed and then rejected. A complaint about `--page-size` itself would mean that the parser had treated the value as missing.

Help and version are the exception to that rule. The header describes help as winning wherever it stands and whatever else is there, and the rows around `--version` treat both requests that way. So `--print --report --help a.mkw` must give `kHelp` and not a report called `--help`. That is worth stating for each switch that takes a value, because someone who makes the action scan skip over values would break it without noticing.

I prefer a loop to twelve more table rows here. Four switches combined with `--help`, `-h` and `--version` give twelve argument lists whose expected results differ only in the action. A short array of the four switch names keeps the list in one place, and the missing-value check can use it too. Each combination still compares all the fields and checks `StartActionOf` separately, as the table does.

A missing value is the other end of the same question. When `--report` is the last argument, there is no next argument to take, and I expect `unexpected argument --report` with `a.mkw` kept as `classFile`. The same wording should hold for all four switches. The table probably has rows for some of them already, but running through the whole array costs little and makes the rule uniform.

For competing mistakes I build every ordered pair from a small list and expect the complaint of the one that comes first. Pairs matter because a single order proves little: a parser that checks page sizes before resolutions would pass one order and fail the other. For `--print --page-size Legal --resolution 71`, the expected text is `unknown page size Legal (Letter or A4)`. With the two mistakes swapped, it is `kBadResolution`.

The first printing list deliberately names no class file. A missing file is a complaint of its own, and it can probably only be noticed after all arguments are read, so it must not replace an earlier one. A second printing list starts with `a.mkw` and includes the extra file `b.mkw`, which printing refuses as an unexpected argument. The main window gets its own list, because its wording differs: `Unknown option -x.` there, against `unexpected argument -x` when printing.

In these pairs I compare only `error`. What the other fields hold after a refused value is less clearly promised, and a rejected resolution could reasonably leave something behind. The full comparison belongs where the outcome is already settled, which is the case for help, for version and for a missing value. Keeping the pair check narrow means it fails only for the reason it is written for.

The failing argument list must be readable in the loops as well. The table builds that label inline, so I move the joining into a small function and use it in the new tests too. The table's label stays exactly the same, with one space after each argument. The alternative is to copy the three joining lines into each new loop, which adds noise and no benefit.

Finally, `argc` determines whether a trailing switch has its value, so the `argv` test should connect the two steps. With the array `markwise --print a.mkw --report student:3`, an `argc` of 5 gives the report `student:3`. An `argc` of 4 leaves `--report` last and must give `unexpected argument --report`, even though another string follows in the array. The present checks there use the full count of 3, a count of 1 and a count of 0, so none stops between a switch and its value.

@@ -2,7 +2,8 @@
  * Checks the desktop program's argument parsing. The parser picks an action (open, print, help or
  * version), records the first complaint, and fills in the files and print settings. Each table row
  * gives the arguments and the whole expected result. StartActionOf has to agree with the action
- * that the full parse finds. Further cases cover the resolution range, how argv is turned into
+ * that the full parse finds. Further cases cover the resolution range, which of several mistakes
+ * is reported, switches whose value is missing or asks for help, how argv is turned into
  * arguments, and the usage text.
  */
 #include "core/desktop_command_line.h"
@@ -27,6 +28,36 @@
 constexpr auto kHelp = StartAction::Help;
 constexpr auto kVersion = StartAction::Version;
 const std::string kBadResolution = "the resolution must be 72 to 9600 dots per inch";
+// The printing switches that take the next argument as their value.
+constexpr const char* kValueSwitches[] = {"--print-to-pdf", "--page-size", "--resolution",
+                                          "--report"};
+
+// Arguments that make one mistake, and the complaint it leads to.
+struct Mistake {
+    std::vector<std::string> args;
+    std::string error;
+};
+
+// The arguments on one line, to label a failure.
+std::string joined(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args)
+        shown += arg + ' ';
+    return shown;
+}
+
+// Puts every ordered pair of the mistakes after the given start: the first one is reported.
+void expectFirstComplaint(const std::vector<std::string>& start,
+                          const std::vector<Mistake>& mistakes) {
+    for (const Mistake& first : mistakes) {
+        for (const Mistake& second : mistakes) {
+            std::vector<std::string> args = start;
+            args.insert(args.end(), first.args.begin(), first.args.end());
+            args.insert(args.end(), second.args.begin(), second.args.end());
+            EXPECT_EQ(ParseDesktopCommandLine(args).error, first.error) << joined(args);
+        }
+    }
+}
 
 struct Row {
     std::vector<std::string> args;
@@ -43,7 +74,11 @@
         {{"--version"}, {.action = kVersion}},
         {{"--print-to-pdf", "out.pdf", "--help", "class.mkw"}, {.action = kHelp}},
         {{"--frobnicate", "a", "b", "--version"}, {.action = kVersion}},
+        // Of the two, the one that comes first.
         {{"--version", "--help"}, {.action = kVersion}},
+        {{"--help", "--version"}, {.action = kHelp}},
+        {{"-h", "--version"}, {.action = kHelp}},
+        {{"a.mkw", "b.mkw", "--no-splash", "-h"}, {.action = kHelp}},
         {{"--resolution", "1", "--print", "-h"}, {.action = kHelp}},
 
         // The main window.
@@ -83,6 +118,13 @@
           .toPdf = true,
           .pdfFile = "-o.pdf",
           .report = "--print"}},
+        // A switch taken as a value does not act as a switch too.
+        {{"--print-to-pdf", "--no-splash", "a.mkw"},
+         {.action = kPrint, .classFile = "a.mkw", .toPdf = true, .pdfFile = "--no-splash"}},
+        {{"--print", "--report", "--all-assignments", "a.mkw"},
+         {.action = kPrint, .classFile = "a.mkw", .report = "--all-assignments"}},
+        {{"--print", "--page-size", "--report", "a.mkw"},
+         {.action = kPrint, .error = "unknown page size --report (Letter or A4)"}},
         {{"--page-size", "letter", "--print", "a.mkw"},
          {.action = kPrint, .classFile = "a.mkw", .paper = PaperSize::Letter}},
         {{"--print", "a.mkw", "--page-size", "A4", "--page-size", "a4"},
@@ -109,9 +151,7 @@
     };
     // The joined arguments label each failure, so a failing row can be found.
     for (const auto& [args, expected] : rows) {
-        std::string shown;
-        for (const std::string& arg : args)
-            shown += arg + ' ';
+        const std::string shown = joined(args);
         EXPECT_EQ(StartActionOf(args), expected.action) << shown;
         EXPECT_EQ(fields(ParseDesktopCommandLine(args)), fields(expected)) << shown;
     }
@@ -130,6 +170,47 @@
     EXPECT_EQ(ParseDesktopCommandLine({"--print", "--resolution", "0300", "a"}).resolution, 300);
 }
 
+TEST(DesktopCommandLine, TheFirstComplaintIsReported) {
+    // No class file here: that complaint must not replace an earlier one either.
+    expectFirstComplaint({"--print"},
+                         {{{"--frobnicate"}, "unexpected argument --frobnicate"},
+                          {{"-x"}, "unexpected argument -x"},
+                          {{"--page-size", "Legal"}, "unknown page size Legal (Letter or A4)"},
+                          {{"--resolution", "71"}, kBadResolution}});
+    // A print run takes one file, so a second one is a mistake like the others.
+    expectFirstComplaint({"--print", "a.mkw"},
+                         {{{"b.mkw"}, "unexpected argument b.mkw"},
+                          {{"--frobnicate"}, "unexpected argument --frobnicate"},
+                          {{"--resolution", "71"}, kBadResolution}});
+    // The main window has its own wording.
+    expectFirstComplaint({}, {{{"--frobnicate"}, "Unknown option --frobnicate."},
+                              {{"-x"}, "Unknown option -x."},
+                              {{"--page-size", "A4"}, "Unknown option --page-size."},
+                              {{"--all-assignments"}, "Unknown option --all-assignments."}});
+}
+
+TEST(DesktopCommandLine, HelpAndVersionWinInPlaceOfAValue) {
+    for (const char* name : kValueSwitches) {
+        for (const char* ask : {"--help", "-h", "--version"}) {
+            const std::vector<std::string> args = {"--print", name, ask, "a.mkw"};
+            const StartAction action = std::string(ask) == "--version" ? kVersion : kHelp;
+            const DesktopCommandLine expected{.action = action};
+            EXPECT_EQ(StartActionOf(args), action) << joined(args);
+            EXPECT_EQ(fields(ParseDesktopCommandLine(args)), fields(expected)) << joined(args);
+        }
+    }
+}
+
+TEST(DesktopCommandLine, ASwitchWithoutItsValueIsUnexpected) {
+    for (const char* name : kValueSwitches) {
+        const std::vector<std::string> args = {"--print", "a.mkw", name};
+        const DesktopCommandLine expected{.action = kPrint,
+                                          .error = std::string("unexpected argument ") + name,
+                                          .classFile = "a.mkw"};
+        EXPECT_EQ(fields(ParseDesktopCommandLine(args)), fields(expected)) << joined(args);
+    }
+}
+
 TEST(DesktopCommandLine, ArgumentsAfterTheProgramName) {
     // argc counts the program name, and the array ends in a null pointer as argv does.
     const char* argv[] = {"markwise", "--print", "a.mkw", nullptr};
@@ -138,6 +219,11 @@
     const char* none[] = {nullptr};
     // With argc 0 not even the program name is there, and the result is empty.
     EXPECT_TRUE(ArgumentsAfterProgramName(0, none).empty());
+    // argc says where the arguments end, and so whether the last switch has its value.
+    const char* report[] = {"markwise", "--print", "a.mkw", "--report", "student:3", nullptr};
+    EXPECT_EQ(ParseDesktopCommandLine(ArgumentsAfterProgramName(5, report)).report, "student:3");
+    EXPECT_EQ(ParseDesktopCommandLine(ArgumentsAfterProgramName(4, report)).error,
+              "unexpected argument --report");
 }
 
 TEST(DesktopCommandLine, UsageNamesEverySwitch) {
